The toolchain tests cover `toolchain_install_target` only when it fails: once without rustup, and once with a rustup that exits with an error. A successful install is not checked, so a stale status or wrong rustup arguments would go unnoticed. `run_rustc_probe` is only exercised indirectly through the status.

Please cover a successful install, including one after which the core library is still missing, and check the probe's answers directly for passed arguments, standard error noise, a nonzero exit code and a signal. The expected status JSON should be spelled out in one place. Existing checks must keep their strength.

The two existing calls of `toolchain_install_target` both expect an error. One has no rustup at all and gets the "rustup nicht gefunden" text, and the other relays "error: no network". So the tests pin down how an install fails, but not what it returns when it works. `toolchain.h` describes the command as `rustup target add wasm32-unknown-unknown`, then the status. Neither the arguments nor the word "then" is held by a check.

The order matters most. If the status were taken before rustup ran, the command would still return a well-formed object, but with `wasm` false right after a successful install. The user would probably be told that the target is missing although it has just arrived. To catch this, the scripted rustup has to change something that the scripted rustc then reports, because a rustup that merely exits with 0 cannot tell the two orders apart.

I therefore let the rustup script write a file into the library folder that the rustc script names. With `libcore-1.rlib` the status before the install is `{"confinement":...,"rustc":"rustc 9.9.9","wasm":false}`, and the returned one must have `"wasm":true`. With `libstd-1.rlib` the install also succeeds, but `wasm` must stay false. The second case guards against the opposite mistake, namely setting `wasm` to true merely because rustup reported success. Today neither input reaches any check.

The script also records its arguments. It appends `$*` to a log file in a folder of its own, and the test expects exactly `target add wasm32-unknown-unknown` and a newline. Because the script appends, a second call of rustup would show up as a second line. A status check alone would not notice a wrong target name, since the script creates its library file whatever it is asked to do.

The script also prints an `info:` line on standard error before it finishes with exit code 0. A tool may well report progress there, and the failing case relays exactly that stream as the error text. A mixture of the two would be an easy mistake, in which any text on standard error counts as a failure. With the new case such a mistake makes `r.ok()` false, and the assertion then prints the relayed text, so the cause is visible at once.

The install case needs a home with two tools, while `fake_tool_home` creates a folder with one. I could write the second script by hand and set its mode, but that would repeat what the helper does. Instead I create the rustc script in a second home and link it into the first one's `bin`. `real_cargo_home` in the fixture links the real compiler in the same way, so the lookup is known to follow such a link. The fixture itself can stay as it is.

The rustc script in question already exists inside the loop of `TargetLibraryDetection`: it answers `--print` with the library folder between spaces and anything else with `rustc 9.9.9`. I need the same behaviour for the install, so I move the text into `rustc_script`, which takes the folder. The comment about the spaces goes with it, because they are deliberate: they force the probe to trim the path before it opens the folder. For a library folder `/tmp/x` the script body is the same as the one the loop builds now, so those cases keep their meaning.

The expected JSON is in a similar position. The same three-key object is spelled out for the real toolchain, the missing one, the failed library query and the hanging probe, and the install test would add two more copies. I put it into `status_text`, which takes the optional version and the `wasm` flag. For `std::nullopt` and false it yields `"rustc":null` and `"wasm":false`, exactly as the literal with `nullptr` does, and for a text it yields that text. The comparison remains one of whole dumped texts, so an extra or missing key still fails. The confinement text still comes from `confinement_text()`, because it depends on the machine.

I considered comparing single fields in the new test instead, such as only `wasm` of the returned object. That would be shorter, but it would miss a result that lacks the version or carries an additional key. Comparing the dumped text is how the surrounding tests treat the status, and an installed target should be reported in the same form as any other status.

`run_rustc_probe` deserves direct cases because its header makes a precise promise: trimmed standard output, or nothing when rustc cannot start, fails or hangs. The status shows that only through its own two queries. Called with `--print` and `a b`, a script that echoes `$#,$1,$2` between spaces must give `2,--print,a b`. This shows that the argument with a space arrives as one argument and that the output is trimmed. A warning on standard error must not appear in the answer beside `rustc 9.9.9`.

The two failing cases print a plausible version first and only then fail, one with exit code 3 and one by killing itself with signal 9. Both must give no value. Without the printed text, a probe that ignored the exit code would return an empty string, which is easier to mistake for a missing answer. I leave out a script that succeeds without printing anything, because the header does not say whether that is an empty text or no answer, and a test should not decide it in passing.

The cases set `CARGO_HOME` through `EnvVar` inside the loop body, so the old value is back before the next iteration starts. The scripts use shell builtins and absolute paths, so they do not depend on the search path. The folders come from `temp_dir`, which removes them when the test program ends. None of the new cases touches the probe limit; only the hanging probe shortens it, and there just the expected text is written differently while the 200 ms and the time check stay.

@@ -25,6 +25,19 @@
   void TearDown() override { tool_limits().probe_ms = TOOLCHAIN_PROBE_LIMIT_S * 1000LL; }
 };
 
+// The dumped status with these values. Comparing whole texts also catches an extra or missing key.
+std::string status_text(const std::optional<std::string>& rustc, bool wasm) {
+  nlohmann::json version = nullptr;
+  if (rustc) version = *rustc;
+  return nlohmann::json({{"rustc", version}, {"wasm", wasm}, {"confinement", confinement_text()}}).dump();
+}
+
+// A rustc script that answers the --print query with `lib` between spaces, so the probe must trim
+// it before opening the folder. Other calls get the version.
+std::string rustc_script(const fs::path& lib) {
+  return "if [ \"$1\" = \"--print\" ]; then echo ' " + lib.string() + " '; exit 0; fi\necho 'rustc 9.9.9'";
+}
+
 TEST_F(ToolchainTest, RealToolchainHasTheTarget) {
   EnvVar home("CARGO_HOME", real_cargo_home().string());
   EnvVar path("PATH", temp_dir("nopath").string());  // CARGO_HOME wins over the search path
@@ -33,9 +46,7 @@
   EXPECT_EQ(s.rustc->rfind("rustc 1.", 0), 0u) << *s.rustc;
   EXPECT_FALSE(std::isspace(static_cast<unsigned char>(s.rustc->back()))) << "trimmed";
   EXPECT_TRUE(s.wasm);
-  nlohmann::json j = toolchain_status();
-  // Comparing the dumped text also catches an extra or missing key.
-  EXPECT_EQ(j.dump(), nlohmann::json({{"rustc", *s.rustc}, {"wasm", true}, {"confinement", confinement_text()}}).dump());
+  EXPECT_EQ(toolchain_status().dump(), status_text(s.rustc, true));
 }
 
 TEST_F(ToolchainTest, NoToolchainAtAll) {
@@ -43,8 +54,7 @@
   EnvVar home("CARGO_HOME", empty.string());
   // This folder does not exist, so the search path cannot supply a tool either.
   EnvVar path("PATH", (empty / "none").string());
-  EXPECT_EQ(toolchain_status().dump(),
-            nlohmann::json({{"rustc", nullptr}, {"wasm", false}, {"confinement", confinement_text()}}).dump());
+  EXPECT_EQ(toolchain_status().dump(), status_text(std::nullopt, false));
   auto r = toolchain_install_target();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "rustup nicht gefunden: Datei oder Verzeichnis nicht gefunden (os error 2)");
@@ -58,6 +68,50 @@
   auto r = toolchain_install_target();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "error: no network");
+}
+
+// The answer to an install is the status after rustup has run, whatever rustup left behind.
+TEST_F(ToolchainTest, InstallReportsTheNewStatus) {
+  struct Case {
+    const char* library;  // the file that rustup leaves in the library folder
+    bool wasm;
+  };
+  for (const Case& c : {Case{"libcore-1.rlib", true}, Case{"libstd-1.rlib", false}}) {
+    fs::path lib = temp_dir("lib");
+    fs::path log = temp_dir("log") / "args";
+    // Text on standard error is no failure as long as the exit code is 0.
+    fs::path h = fake_tool_home("install", "rustup",
+                                "echo \"$*\" >> '" + log.string() + "'\necho 'info: downloading' >&2\n" +
+                                    "echo x > '" + (lib / c.library).string() + "'");
+    fs::path compiler = fake_tool_home("compiler", "rustc", rustc_script(lib));
+    fs::create_symlink(compiler / "bin" / "rustc", h / "bin" / "rustc");
+    EnvVar home("CARGO_HOME", h.string());
+    EXPECT_EQ(toolchain_status().dump(), status_text("rustc 9.9.9", false)) << c.library;
+    auto r = toolchain_install_target();
+    ASSERT_TRUE(r.ok()) << c.library << ": " << r.error();
+    EXPECT_EQ(r.value().dump(), status_text("rustc 9.9.9", c.wasm)) << c.library;
+    EXPECT_EQ(read_text(log), "target add wasm32-unknown-unknown\n") << c.library;
+  }
+}
+
+// A probe answers with standard output alone, and only when rustc ends with exit code 0.
+TEST_F(ToolchainTest, ProbeAnswersOnlyOnSuccess) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"arguments arrive one by one", "echo \"  $#,$1,$2  \"", "2,--print,a b"},
+      {"standard error is left out", "echo 'warning: old' >&2\necho 'rustc 9.9.9'", "rustc 9.9.9"},
+      {"exit code 3", "echo 'rustc 9.9.9'\nexit 3", std::nullopt},
+      {"ended by a signal", "echo 'rustc 9.9.9'\nkill -9 $$", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fs::path h = fake_tool_home("probe", "rustc", c.script);
+    EnvVar home("CARGO_HOME", h.string());
+    EXPECT_EQ(run_rustc_probe({"--print", "a b"}), c.answer) << c.what;
+  }
 }
 
 // The library-folder query and what counts as the target's core library.
@@ -81,11 +135,7 @@
     fs::path lib = temp_dir("lib");
     for (auto& f : c.files) write_text(lib / f, "x");
     for (auto& d : c.dirs) fs::create_directories(lib / d);
-    // The script answers the --print query with a path between spaces, so the probe must trim it
-    // before opening the folder. Other calls get the version.
-    fs::path h = fake_tool_home("libdir", "rustc",
-                                "if [ \"$1\" = \"--print\" ]; then echo ' " + lib.string() +
-                                    " '; exit 0; fi\necho 'rustc 9.9.9'");
+    fs::path h = fake_tool_home("libdir", "rustc", rustc_script(lib));
     EnvVar home("CARGO_HOME", h.string());
     ToolchainStatus s = toolchain_probe();
     EXPECT_EQ(s.wasm, c.wasm) << c.what;
@@ -101,8 +151,7 @@
                               "if [ \"$1\" = \"--print\" ]; then echo 'error: unknown target' >&2; exit 1; fi\n"
                               "echo 'rustc 9.9.9'");
   EnvVar home("CARGO_HOME", h.string());
-  EXPECT_EQ(toolchain_status().dump(),
-            nlohmann::json({{"rustc", "rustc 9.9.9"}, {"wasm", false}, {"confinement", confinement_text()}}).dump());
+  EXPECT_EQ(toolchain_status().dump(), status_text("rustc 9.9.9", false));
 }
 
 TEST_F(ToolchainTest, HangingProbeCountsAsMissing) {
@@ -111,8 +160,7 @@
   // Must be set before the probe starts; the script would sleep for 30 seconds.
   tool_limits().probe_ms = 200;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(toolchain_status().dump(),
-            nlohmann::json({{"rustc", nullptr}, {"wasm", false}, {"confinement", confinement_text()}}).dump());
+  EXPECT_EQ(toolchain_status().dump(), status_text(std::nullopt, false));
   // 10 seconds leave room for a slow machine, yet waiting for the sleep to end would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
